The wait test in the sound tests checks what each wait reports, but not how long it takes. A wait that came back too early, or one that sat out its full time after the program had ended, would give the same report and pass. The tests should also pin the time: a wait lasts its duration even when another wait runs inside it, and a long wait returns promptly once the program ends, whether it was already running or starts afterwards. This matters because the console has no other wait, and a late return delays leaving the program.

The wait test collects the result of each call in a string list and compares the joined text, which ends with "outer 0, later 0". Those digits are the return values of wait(): 1 when the time has passed, 0 when the program is ending. The comment above the test promises more than that, because it says that ending the program makes running and later waits return at once. The text comparison holds no duration, so the words "at once" are not tested.

The gap is real because a wrong Delay can still produce the right text. Suppose endProgram() only set its flag and left the running event loop alone. A wait of 5 seconds would then last the full 5 seconds, find the flag set and return false. The log would still say "cut short 0", and the text comparison would pass, only more slowly. In the other direction, a wait that handled the pending events and returned true too early would still be logged as 1.

I want to time the real wait without putting a timer around every call in the test. Delay::wait() is virtual, so a small subclass in the test file can start a QElapsedTimer, call Delay::wait() and store the elapsed milliseconds. The result passes through unchanged, so the existing expectations keep their meaning. RecordingDelay in the shared fakes is no use here: it replaces the wait and never lets time pass, whereas the behaviour of the real event loop is exactly what I need to measure.

Nested waits decide the order of the stored times. TimedDelay appends a value when a call returns, so an inner wait is recorded before the outer wait that contains it. In the existing test this gives seven values: zero, negative, inner, cut short, after the end, outer and later. The order matches the text the test already compares, so I can address the values by position, and a comment beside the checks spells out the order. Checking the size first ensures that a missing or additional call does not shift the positions unnoticed.

The bounds have to be tolerant, because a timing test that fails on a busy machine is worse than none. For a minimum duration, load only makes the measured value larger, so the only risk is a timer that fires slightly early. I therefore place the lower bounds a fifth below the requested time: 40 ms for a wait of 0.05 seconds and 240 ms for one of 0.3 seconds. For the prompt return, the bound is 2500 ms against a requested 5 seconds. That leaves ample room for scheduling delays and still separates a wait that was cut short from one that ran to its end.

Two values show the difference. If a wait of 5 seconds ignores the end of the program, it stores about 5000 and returns false. Today its 0 is accepted; with the time check, 5000 is not below 2500 and the test fails. If a wait of 0.05 seconds returned true after 3 ms, today's log would still show 1, but 3 is below 40, so the new check rejects it.

Nesting deserves a case of its own. An outer wait of 0.3 seconds runs a handler that waits 0.05 seconds. Both must return true, the inner one after at least 40 ms and the outer one after at least 240 ms. This catches an inner wait that also ends the loop of the outer one. I deliberately leave out an extra timer that should tick between the two, because its place in the log could change when the machine stalls. Afterwards ending() must still be false, since nothing has ended the program.

The other missing case is a program that ends while no wait is running. ending() should change from false to true, and the next wait of 5 seconds should return false well before its time. The existing test ends the program from a handler inside a wait, so this path needs a separate test that calls endProgram() directly.

Ending the program affects the event loops of the whole test process, and later tests need them. The shared fakes already provide restartEventLoops() for this, so the new test calls it. I store the results first, restart the loops and only then check the results, because a failing QVERIFY returns from the test function at once and would otherwise skip the restart. A second TimedDelay then has to wait its 0.05 seconds normally, which shows that the loops work again. The existing wait test can stay last, as its comment requires.

The remaining edits are small. The existing test declares a TimedDelay in place of a Delay, and its text comparison stays as it is, with the time checks following it. QElapsedTimer gets an explicit include, although QtTest probably brings it in already. The nested test and the restarted wait add roughly a third of a second to the run, which is a fair price for testing the wait against a real clock.

@@ -4,11 +4,28 @@
 #include "sound/waveplayer.h"
 #include "support/fakes.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// The real wait, which also records how long each call took, in milliseconds.
+// A wait inside another one returns first, so its time comes first.
+class TimedDelay : public Delay
+{
+public:
+    QList<qint64> took;
+    bool wait(double seconds) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool passed = Delay::wait(seconds);
+        took << timer.elapsed();
+        return passed;
+    }
+};
 
 // Wave playback and the event-pumping wait.
 class TstSound : public QObject
@@ -72,6 +89,39 @@
         QVERIFY(!QtSoundPlayer::stillAsking());
     }
 
+    // A wait lasts its time, also when a handler waits inside it: the end of
+    // the inner wait does not end the outer one. A timer may fire a little
+    // early, so the bounds lie a fifth below the time asked for.
+    void waitsLastTheirTime()
+    {
+        TimedDelay delay;
+        QStringList log;
+        QTimer::singleShot(0, [&] { log << QString("inner %1").arg(delay.wait(0.05)); });
+        log << QString("outer %1").arg(delay.wait(0.3));
+        QCOMPARE(log.join(", "), "inner 1, outer 1");
+        QVERIFY(delay.took.at(0) >= 40);
+        QVERIFY(delay.took.at(1) >= 240);
+        QVERIFY(!delay.ending());
+    }
+
+    // The program may also end while no wait is running: the next wait then
+    // returns false long before its time. The loops are restarted before any
+    // check can leave the test, and a new Delay waits its time again.
+    void endingOutsideAWaitStopsTheNextOne()
+    {
+        TimedDelay ended;
+        QVERIFY(!ended.ending());
+        ended.endProgram();
+        const bool ending = ended.ending();
+        const bool passed = ended.wait(5);
+        restartEventLoops();
+        QVERIFY(ending && !passed);
+        QVERIFY(ended.took.at(0) < 2500);
+        TimedDelay next;
+        QVERIFY(next.wait(0.05) && !next.ending());
+        QVERIFY(next.took.at(0) >= 40);
+    }
+
     // A wait of no time returns at once and runs nothing; a longer one runs
     // timers and posted events (clicks, keys) inside it, nests, and ending
     // the program makes every running and later wait return at once and the
@@ -79,7 +129,7 @@
     // loops too.
     void waitsRunEventsAndUnwindAtTheEnd()
     {
-        Delay delay;
+        TimedDelay delay;
         QStringList log;
         QTimer::singleShot(0, [&] {
             log << "timer";
@@ -94,6 +144,13 @@
         log << QString("outer %1").arg(delay.wait(0.01)) << QString("later %1").arg(delay.wait(0));
         QCOMPARE(log.join(", "), "zero 1, negative 1, timer, posted, inner 1, cut short 0, after "
                                  "the end 0, outer 0, later 0");
+        // The times, in the order zero, negative, inner, cut short, after the
+        // end, outer, later. The fourth and fifth call ask for 5 seconds; a
+        // wait that only reported the end would still sit them out.
+        QCOMPARE(delay.took.size(), 7);
+        QVERIFY(delay.took.at(2) >= 40);
+        QVERIFY2(delay.took.at(3) < 2500, "the running wait was not cut short");
+        QVERIFY2(delay.took.at(4) < 2500, "the wait after the end still waited");
         // The program's own loop ends too, with status 0.
         QTimer::singleShot(0, [&] { delay.endProgram(); });
         QCOMPARE(QCoreApplication::exec(), 0);
